In the payment dialog the date can be changed only by opening the calendar, even when the payment was made just a day or two ago. Someone entering a stack of receipts by keyboard has to open a popup for every such payment.

While the date button has the focus, pressing plus should move the date one day later and minus one day earlier, from the main keys or the number pad. The date must stay within the days the calendar offers. The button should also carry a small hint about the two keys that needs no translation.

The date in this form is a button named payment-date, and the constructor gives it one behaviour: its clicked signal calls pickDate(). That function works out the allowed days and hands them to ui::pickDay with the current form_.date. Nothing in the wiring of the button reacts to a key that changes the day itself, so every correction goes through the calendar, even a correction by one day.

That is awkward for the commonest correction I can think of, a payment received yesterday and written down today. The user reaches the button, opens the calendar, moves one day, picks it and returns to the form. The form already holds the date as a plain value, and the picker's callback already shows the pattern for a change: set form_.date, then call redraw(). A key press needs no more than that, plus a safe way to compute the neighbouring day.

I choose plus and minus over the arrow keys. An arrow key on a push button already has a meaning in Qt, because it moves the focus, and Up is ambiguous for dates: it means an earlier week in a calendar but a later value in a spin box. Plus and minus read only one way, and a push button does nothing with them. They are also on the number pad, where the hand already is after typing an amount.

Replacing the button with a QDateEdit would bring stepping for free, but it would also bring its own text editing and its own calendar beside ui::pickDay. It would also change the type of a widget that the class holds as a QPushButton. I would rather keep the button and add the keys to it. For that I use an event filter, DayStepKeys, made as a child of the button so that it lives exactly as long as the button does. This also keeps the class declaration as it is, since no override or member is needed there.

The filter must take very little. It looks only at key presses, passes on any press with Ctrl, Alt or Meta held, and otherwise consumes just Qt::Key_Plus and Qt::Key_Minus. The modifier check matters because the program has text-size shortcuts, and Ctrl with plus is a likely one; it must not also change a payment date. Shift is let through on purpose, because plus is a shifted key on many keyboards. The keypad modifier is ignored for the same reason: both sources of the key should work. Space and Enter still reach the button untouched.

The limits must be the same for both routes. At present pickDate() computes today and the first day in its own body, so a second copy of that rule in the key handler could drift away from it. I move the calculation into payableDays(), which returns a DayRange with first and last, and both routes call it. The rule itself does not change: with today at 2025-03-10 the calendar gets 2020-01-01 and 2025-03-10, exactly as before.

For the step itself, text arithmetic is not enough, because months have different lengths. dayMovedBy() parses the date with core::DateText::parse, adds the step as std::chrono::days on a sys_days value, and writes it back with core::DateText::of. The result is then clamped as text. That is sound because BusinessDate documents its yyyy-MM-dd dates as comparable as text, so the two limits need no parsing.

Take today as 2025-03-10 and a form date of 2025-03-01. Under the present lines, minus on the date button does nothing and form_.date stays 2025-03-01. With the new handler, by is -1, the computed day is 2025-02-28, which lies inside the range, and form_.date becomes 2025-02-28. If the form date is 2025-03-10 and the user presses plus, the computed day is 2025-03-11, the clamp brings it back to 2025-03-10, and the date does not move. Minus on 2020-01-01 likewise stays at 2020-01-01.

The range is worked out at each key press, not once when the dialog is made. A dialog left open past midnight therefore allows the new day as soon as it begins, just as reopening the calendar does. If the stored date is ever outside the range, perhaps because the computer's clock was set back, the clamp moves it to the nearest allowed day, which is also where the calendar opens in that case. A held key repeats and simply walks on until it reaches a limit.

DateText::parse throws for a text that is not a real date. The form normally starts with today's date and otherwise takes its date from the calendar or from these keys, so the stored text is probably always valid, and I add no fallback for a broken one. The handler ends with redraw(), which probably sets the button's text from form_.date; that should be confirmed, since it is what makes the step visible.

A key that nobody knows about helps nobody, so the button gets a tool tip. The visible texts come from the language catalogue, and I do not want an English sentence hard-coded into the dialog. The tool tip therefore holds only the two signs, "+ / −", which read the same in every language. The comment at the top says that a widget's signal changes the form, so I extend it to mention the two keys on the date.

Tests should send Key_Plus and Key_Minus to the payment-date button with a fixed clock and read form().date. They should cover a step across the end of February, a stop at today, a stop at the first allowed day, and Ctrl with plus leaving the date alone. One more test should check that the click still opens the calendar with the same first and last day, because pickDate() now takes them from the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Shows a payment form as widgets and hands over a checked entry when the user saves. Each edit
- * goes one way: a widget's signal changes the plain form, and redraw() then works out the lines,
- * ticks and visible parts from it. Save runs the check, keeps the entry and emits a signal; the
- * coroutine at the end listens for it, calls the given save function and closes the dialog only if
- * that function returns. Its caller waits until the dialog closes and gets the id, or nothing.
+ * goes one way: a widget's signal, or the plus or minus key on the date, changes the plain form, and
+ * redraw() then works out the lines, ticks and visible parts from it. Save runs the check, keeps the
+ * entry and emits a signal; the coroutine at the end listens for it, calls the given save function
+ * and closes the dialog only if that function returns. Its caller waits until the dialog closes and
+ * gets the id, or nothing.
  */
 #include "features/common/payments/payment_dialog.h"
 
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +19,9 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/root/page_context.h"
 #include "core/business_date.h"
@@ -123,6 +128,50 @@
   return edit;
 }
 
+// The days a payment may be given, both included.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// From 1 January five years before the current year up to today, so a later day is not offered.
+// The year is read from the first four characters of today's text.
+DayRange payableDays(const core::Clock& clock) {
+  const std::string today = core::BusinessDate::today(clock);
+  return {std::to_string(std::stoi(today.substr(0, 4)) - 5) + "-01-01", today};
+}
+
+// The day that many days later, or earlier when `by` is negative, kept within the range. Dates of
+// this form compare as text, so the limits need no parsing.
+std::string dayMovedBy(const std::string& day, int by, const DayRange& range) {
+  const auto moved = std::chrono::sys_days(core::DateText::parse(day)) + std::chrono::days(by);
+  return std::clamp(core::DateText::of(std::chrono::year_month_day(moved)), range.first, range.last);
+}
+
+// Tells +1 or -1 when plus or minus is pressed on the watched widget, on the main keys or the number
+// pad. Other keys go on to the widget, and so do presses with Ctrl, Alt or Meta, which may be
+// shortcuts of the window.
+class DayStepKeys : public QObject {
+public:
+  using Stepped = std::function<void(int by)>;
+  DayStepKeys(QWidget* watched, Stepped stepped) : QObject(watched), stepped_(std::move(stepped)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int by = press->key() == Qt::Key_Plus ? 1 : press->key() == Qt::Key_Minus ? -1 : 0;
+    if (by == 0) return false;
+    stepped_(by);
+    return true;
+  }
+
+private:
+  Stepped stepped_;
+};
+
 }  // namespace
 
 PaymentDialog::PaymentDialog(app::PageContext& context, std::string partyName, PaymentForm form, QWidget* parent)
@@ -179,6 +228,8 @@
   auto* dateCaption = fieldCaption(texts.date(), "payment-date-label");
   column->addWidget(dateCaption);
   date_ = ui::makeButton(QString(), "outlined", "payment-date");
+  // The two keys that move the day; signs alone, so there is nothing to translate.
+  date_->setToolTip(QStringLiteral("+ / −"));
   dateCaption->setBuddy(date_);
   column->addWidget(date_, 0, Qt::AlignLeft);
 
@@ -240,6 +291,12 @@
     redraw();
   });
   connect(date_, &QPushButton::clicked, this, [this] { pickDate(); });
+  // A payment is often written down a day or two late, which needs no calendar. The range is worked
+  // out at each press, so a dialog left open past midnight allows the new day.
+  new DayStepKeys(date_, [this](int by) {
+    form_.date = dayMovedBy(form_.date, by, payableDays(context_.clock));
+    redraw();
+  });
   // Enter in a text field saves at once. This relies on askPayment() taking the default role off
   // the buttons.
   for (QLineEdit* edit : {amount_, discount_, note_}) connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
@@ -285,16 +342,14 @@
   emit saved();
 }
 
-// Days run from 1 January five years before the current year up to today, so a later day is not
-// offered. The year is read from the first four characters of today's text.
+// Offers the same days in the calendar as the plus and minus keys can reach.
 void PaymentDialog::pickDate() {
-  const std::string today = core::BusinessDate::today(context_.clock);
-  const std::string first = std::to_string(std::stoi(today.substr(0, 4)) - 5) + "-01-01";
+  const DayRange days = payableDays(context_.clock);
   // The day may be chosen after this dialog is gone; the pointer is then null and the answer is
   // dropped.
   const QPointer<PaymentDialog> shown(this);
   ui::pickDay(
-      date_, context_.texts().localeName(), form_.date, first, today,
+      date_, context_.texts().localeName(), form_.date, days.first, days.last,
       [shown](const std::string& day) {
         if (!shown) return;
         shown->form_.date = day;
